When the gallery cannot open the path bar's pop-up, OpenPathPopup just returns null, so a missing bar looks the same as one that refuses to activate. Tell the developer on stderr which cause applied, and keep the null result as it is for callers.

OpenPathPopup folds three failures into one condition: no control named "dirlab", an Activate that returns false, and a null GetDropWindow. A fourth is hidden in the last statement, because GetHWND may itself give null and that value is passed straight on. Returning null for all of them suits callers, but nobody learns why the pop-up is absent. One call in the gallery's main program even ignores the result, so there a failure leaves no trace at all.

I keep the null contract and write the cause to stderr inside the function. A richer return type would need a different declaration and changes in the callers, and only this function knows which step failed. A narrow fprintf is enough because the messages are plain ASCII; it needs the cstdio header. The checks stay in their present order, so Activate still runs only on a bar that exists, and the drop window is examined only after Activate succeeds.

The activation failure deserves one more detail. The pop-up lists only levels that do not fit in the bar, so a bar wide enough for its whole path has nothing to list. HasHidden tells the two situations apart, and the message says when no levels are hidden. I word that as an observation, not as the reason, because whether Activate refuses on exactly that ground still has to be checked in the bar's own code.

For a page without "dirlab", the present code returns null silently; the new code returns null and prints "kitgallery: no path pop-up: the page has no control named "dirlab"". For a bar whose Activate returns false while HasHidden is false, the result is again null, and the message ends in "the path bar did not activate, and it hides no levels". When the pop-up opens, the same window handle comes back and nothing is printed. A test should pin down the null result together with the message for the missing bar, and a silent stderr on success.

@@ -6,6 +6,7 @@
  */
 #include "scripts/kitgallery/lists_page.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,12 +142,26 @@
   }
 }
 
-// Null when the bar is missing, does not activate or has no drop window, so callers can treat "no
-// pop-up" as one case.
+// Null when the bar is missing, does not activate or has no drop window or handle, so callers can
+// treat "no pop-up" as one case. Which of these it was goes to stderr.
 HWND OpenPathPopup(CPaintManagerUI& pm) {
   auto* bar = static_cast<CURLBar*>(pm.FindControl(L"dirlab"));
-  if (!bar || !bar->Activate() || !bar->GetDropWindow()) return nullptr;
-  return bar->GetDropWindow()->GetHWND();
+  HWND popup = nullptr;
+  const char* cause = nullptr;
+  if (!bar) {
+    cause = "the page has no control named \"dirlab\"";
+  } else if (!bar->Activate()) {
+    // The pop-up lists only levels that do not fit, so a wide bar has nothing to put into it.
+    cause = bar->HasHidden() ? "the path bar did not activate"
+                             : "the path bar did not activate, and it hides no levels";
+  } else if (!bar->GetDropWindow()) {
+    cause = "the path bar activated without a drop window";
+  } else {
+    popup = bar->GetDropWindow()->GetHWND();
+    if (!popup) cause = "the drop window has no window handle";
+  }
+  if (cause) std::fprintf(stderr, "kitgallery: no path pop-up: %s\n", cause);
+  return popup;
 }
 
 }  // namespace gallery
